The startup benchmark states a goal, that the median of ten client starts is at most 2 times the baseline's, but it never judges that goal. A completed run ends with exit code 0 however slow the client is, so somebody has to divide the two medians by hand, and a script cannot fail on a regression. Add a `--check-goal` option that writes the ratio and the verdict to stderr and ends with exit code 2 when the goal is missed or cannot be judged because good starts are missing. Without the option, results and exit codes stay as they are.

The comment at the top sets a precise goal: the median of ten starts is at most 2 times the baseline's. Nothing in the program acts on it. `main` calls `benchmark::RunSpecifiedBenchmarks()` and then returns 0, and the two benchmarks are registered independently, so each reports its own aggregates. The comparison that gives the benchmark its purpose is left to whoever reads the output.

The numbers already exist. Each repetition leaves its time in `state.counters["figure"]`, and both benchmarks run one iteration per repetition, so one figure is one start. I only need to keep those figures per program and compare them after the run. `keepFigure` does the keeping, called by both benchmark functions right after `measure`. That leaves `measure` alone, and the judged value is the same counter that the library aggregates.

I considered a custom reporter that picks the median out of the aggregates. It would have to wrap whichever output format the user selects, which is a lot of machinery for one division. `ComputeStatistics` does not help either, because a statistic sees the repetitions of one benchmark and the goal spans two. A small `median` function is simpler. Ten is an even count, so it takes the mean of the middle two values, which is also the library's convention. If the middle two baseline figures are 410 and 430 ms, the median is 420 ms.

The check has to be opt-in. A run that exits with 0 today may be part of a script that only collects numbers, and a busy machine should not suddenly break it. With `--check-goal`, the exit code becomes 2 for a missed goal. I keep that apart from 1, which `main` already returns when `prepare()` fails or an argument is not recognised. The verdict goes to stderr, because stdout can carry JSON or CSV when the library is asked for it, and an additional line there would spoil the output.

Take a client median of 900 ms and a baseline median of 400 ms. At present the program reports both and ends with 0. With the option it also writes that the median start is 2.25 times the baseline's, says that the goal is missed, and ends with 2. For 800 ms against 400 ms the ratio is exactly 2, which the wording "at most" allows, so the comparison is `<=` and the exit code is 0.

Missing figures need care. When a start fails, `measure` probably returns before it sets the counter, which should be confirmed, so `keepFigure` looks the counter up with `find` and stores nothing if it is absent. Indexing would create a zero entry and pull the median down. `goalMet` then requires `kStarts` figures from each program. Nine good client starts and one failure therefore give no verdict and exit code 2, and so does a `--benchmark_filter` that leaves out the baseline. Judging fewer starts than the goal names would let a client that sometimes fails to start pass.

The count of ten now matters in two roles, the registration and the check, so both `BENCHMARK` lines take `kStarts` instead of a literal 10. The 2 becomes `kGoalRatio`. The option itself must be gone before `benchmark::ReportUnrecognizedArguments` runs, since that call makes `main` return 1 for anything the library does not know. I use `std::remove_if` over `argv` just before `benchmark::Initialize`, so the option may stand anywhere among the library's own flags.

A test should pin down four cases with the option: a ratio under 2 and a ratio of exactly 2 both end with 0, while a ratio above 2 and a filtered-out baseline both end with 2. It should also check that the same runs without the option end with 0 and write no verdict. Real start times vary too much for the ratio cases, so those are best exercised by feeding chosen figures to `goalMet`, while the filter case works with the real program.

@@ -2,7 +2,9 @@
 // services reported ready and the main window shown (no minimum time on the start splash).
 // The baseline is a bare program (this one, with --bare) that opens the
 // same database worker on the same database, shows one window and ends. Goal: the median of
-// ten starts at most 2 times the baseline's.
+// ten starts at most 2 times the baseline's. With --check-goal the program judges that
+// itself: it writes the verdict to stderr and ends with 2 when the goal is missed or
+// cannot be judged.
 #include "DataBaseWrap.h"
 #include "GlobalArg.h"
 
@@ -17,14 +19,22 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <vector>
 
 namespace {
 
+constexpr int kStarts = 10;
+constexpr double kGoalRatio = 2.0;
+
 QTemporaryDir* g_dir = nullptr;
 QString g_self;
+// The figure of every good start, for the goal check.
+std::vector<double> g_clientMs;
+std::vector<double> g_baselineMs;
 
 QString appFolder()
 {
@@ -94,20 +104,51 @@
     state.counters["figure"] = totalMs / double(state.iterations());
 }
 
+// Keeps a repetition's figure; a failed start has none.
+void keepFigure(const benchmark::State& state, std::vector<double>& figures)
+{
+    const auto figure = state.counters.find("figure");
+    if (figure != state.counters.end()) figures.push_back(figure->second.value);
+}
+
 void startup_to_services_ready(benchmark::State& state)
 {
     measure(state, QStringLiteral(VN_STARTUP_HELPER), {QStringLiteral("--app"), appFolder()}, "main window shown");
+    keepFigure(state, g_clientMs);
 }
 
 void startup_to_services_ready_baseline(benchmark::State& state)
 {
     measure(state, g_self, {QStringLiteral("--bare"), appFolder()}, "window shown");
+    keepFigure(state, g_baselineMs);
 }
 
 // One start a repetition, and the median of ten: a single slow start on a busy machine
 // moves a mean far more than the start's own cost.
-BENCHMARK(startup_to_services_ready)->Iterations(1)->Repetitions(10)->ReportAggregatesOnly(true)->Unit(benchmark::kMillisecond);
-BENCHMARK(startup_to_services_ready_baseline)->Iterations(1)->Repetitions(10)->ReportAggregatesOnly(true)->Unit(benchmark::kMillisecond);
+BENCHMARK(startup_to_services_ready)->Iterations(1)->Repetitions(kStarts)->ReportAggregatesOnly(true)->Unit(benchmark::kMillisecond);
+BENCHMARK(startup_to_services_ready_baseline)->Iterations(1)->Repetitions(kStarts)->ReportAggregatesOnly(true)->Unit(benchmark::kMillisecond);
+
+// The mean of the middle two for an even count, as the library has it.
+double median(std::vector<double> figures)
+{
+    std::sort(figures.begin(), figures.end());
+    const std::size_t middle = figures.size() / 2;
+    return figures.size() % 2 != 0 ? figures[middle] : (figures[middle - 1] + figures[middle]) / 2;
+}
+
+// The verdict goes to stderr: stdout may carry the results for another program to read.
+bool goalMet()
+{
+    if (int(g_clientMs.size()) != kStarts || int(g_baselineMs.size()) != kStarts) {
+        std::fprintf(stderr, "goal not judged: it takes %d good starts of each program\n", kStarts);
+        return false;
+    }
+    const double ratio = median(g_clientMs) / median(g_baselineMs);
+    const bool met = ratio <= kGoalRatio;
+    std::fprintf(stderr, "median start is %.2f times the baseline's, goal at most %g: %s\n", ratio, kGoalRatio,
+                 met ? "met" : "missed");
+    return met;
+}
 
 // The bare program: the same worker on the same database, one window shown.
 int bare(int argc, char** argv, const QString& app)
@@ -141,10 +182,16 @@
     if (!prepare()) {
         return 1;
     }
+    // The library refuses options it does not know, so this program's own is taken out first.
+    char** const end = std::remove_if(argv, argv + argc, [](const char* arg) {
+        return std::strcmp(arg, "--check-goal") == 0;
+    });
+    const bool checkGoal = end != argv + argc;
+    argc = int(end - argv);
     benchmark::Initialize(&argc, argv);
     if (benchmark::ReportUnrecognizedArguments(argc, argv)) {
         return 1;
     }
     benchmark::RunSpecifiedBenchmarks();
-    return 0;
+    return checkGoal && !goalMet() ? 2 : 0;
 }
